The crash-report client is tested only indirectly, through a dying process and through the log bridge. Several things its interface promises are therefore unchecked: event order, intact attachments, a configurable breadcrumb limit, messages and exceptions, flushing, sending on shutdown, and staying off without a usable DSN. The envelope reader in these tests also accepts an item whose declared length does not fit its payload, so a badly framed report can pass. Please cover these client promises directly against the loopback server and make wrongly sized items count as missing, because a lost crash report otherwise goes unnoticed.

The client is the part that every crash report passes through, yet these tests reach it only from the outside. The crash tests look at what a separate process sent, and the bridge test looks at one error record with its breadcrumbs. If either fails, the cause could lie in the process set-up, the bridge or the client. If the client loses something that neither scenario uses, nothing fails at all.

The interface of CrashReportClient promises more than that. It takes several attachments, a breadcrumb limit in the options, plain messages and exceptions. It has a flush that reports a time-out, and a destructor that sends what is still queued. Each promise can be checked by constructing a client in the test process and reading what reaches ScriptedHttpServer, so no process has to die for it.

Before I rely on the envelope reader for attachments, I have to fix a weakness in it. parse_envelope takes the payload with body.substr(end + 1, length), and substr silently shortens its result when the length runs past the end. Suppose the last item declares a length of 3 and its payload is the two characters {}. The present lines return that item with {} as its payload, as if the declared length had been right.

A length that is too small is accepted as well. With a declared length of 1 and the same payload, the present lines store a single opening brace and then skip one character, which they assume is the line break. With the new lines, both examples give no item. In the first case 3 is greater than the 2 characters that remain, and in the second the character after the payload is a closing brace and not a line break.

I let the reader stop at such an item and do not return an error beside the list. It already stops at a header that it cannot use and keeps the items before it, so this follows the same rule. A test that looks for the item then fails because it is missing. A separate status would have to be checked at each call, and a forgotten check would bring the weakness back. The final line break stays optional, because a length equal to the remaining characters is accepted.

Since the other tests trust this reader, it gets a small test of its own with hand-written bodies. That test covers an item with and without the final line break, two items in a row, a length that is too large, one that is too small, and a good item followed by a bad one. In the last case the good item must survive.

For the client tests I want events that can be told apart on arrival. I start from CrashReportClient::new_event and set the logger field, which the bridge test already reads from a sent event. Three events with different levels then show that each travels in its own envelope, in the order of capture, with its level and release. I check only the names fatal, error and warning, because these tests already expect those three spellings somewhere.

Attachments are where framing matters most. One of mine contains a NUL byte, line breaks, a line that looks like an item header, and a byte that is not valid text. The other is ordinary text that ends in a line break. Both must come back byte for byte, behind the event and in the order given. A reader or writer that split the body at line breaks would fail here.

For breadcrumbs I set the limit to 3 and add five, numbered 0 to 4, so the event must carry 2, 3 and 4. A breadcrumb added after the first event must not show up in it, but must be the newest one in the next event. I do not state how many breadcrumbs the second event holds, because the interface does not say whether sending an event empties the list. For messages I check that the text is somewhere in the payload, and I do not fix the field, since the interface does not name it.

The flush test must not depend on timing. A server that merely sleeps could answer before a slow machine gets to the short flush, so the handler waits on an atomic flag instead. While the flag is false, flush(20ms) has to return false and only one request may have arrived, because one sender thread does all the sending. Once the flag is set, the longer flush succeeds and both events are there. I use EXPECT before the flag is set, because an early return would leave the handler waiting forever.

The destructor promises to send what is queued within the shutdown time-out, so one test captures an event and leaves the scope without flushing. Another creates a client that captures nothing. With session tracking off the server must see no request, and with tracking on it must see at least one, none of which holds an event. I do not look inside the session envelopes, because their layout would be a guess.

A client with an empty DSN, or with one that parse_sentry_dsn refuses, must report that it is not enabled, and capturing on it must be harmless. A build without a configured DSN probably runs in exactly this state. The process-wide pointer gets a test too: it must be null before a CrashReportGuard exists, must point to the guard's client while it does, and must be null again afterwards. The shapes of random_uuid_hex and utc_timestamp are documented exactly, so they are cheap to pin down as well.

Several tests now need the same endpoint and key checks, so the loop over the requests in the first crash test becomes a shared helper. The companion test and the bridge test call it as well, which makes both a little stricter. The options with session tracking switched off are shared in the same way, and the bridge test keeps its count of exactly one request. The DSN test also gains checks of the stored text and of the key in the auth header, since every client request depends on them.

What I leave out is the behaviour after a failed send, such as a server error or a dropped connection. The interface does not say whether the client retries or gives up on that event, so any expectation would be invented. The file comment has to mention the client among the parts that are called directly. Beyond that only test code changes, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * and read what its separate crash process sent to a loopback server standing in for Sentry; the
  * sent envelopes are split into items and the attached minidump is parsed. There the order
  * matters: the process must be dead before its report is complete. The remaining tests call the
- * text scrubbing, the DSN parsing, the deployment settings and the bridge from log records to
- * events directly.
+ * text scrubbing, the DSN parsing, the deployment settings, the crash-report client and the bridge
+ * from log records to events directly; what the client sends is read from the same kind of
+ * loopback server.
  */
 #include "app/outbound/crash_log_bridge.h"
 #include "app/outbound/crash_report_client.h"
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -69,8 +71,12 @@
         // The payload is taken by its length, because a minidump is binary and may contain line
         // breaks. With the header's line break at 20 and a length of 5, the payload fills 21 to
         // 25, its line break is at 26 and the next header starts at 27.
-        items.push_back({header, body.substr(end + 1, length)});
-        at = end + 1 + length + 1;
+        const std::size_t start = end + 1, rest = body.size() - start;
+        // A length that runs past the body, or that ends before the payload's line break, is
+        // wrong. Such an item is left out, so a test that looks for it fails.
+        if (length > rest || (length < rest && body[start + length] != '\n')) break;
+        items.push_back({header, body.substr(start, length)});
+        at = start + length + 1;
     }
     return items;
 }
@@ -85,6 +91,17 @@
     return std::nullopt;
 }
 
+// The envelopes that start with an event, in the order of arrival, each split into its items.
+std::vector<std::vector<EnvelopeItem>> event_envelopes(
+    const std::vector<ScriptedHttpServer::Request>& requests) {
+    std::vector<std::vector<EnvelopeItem>> found;
+    for (const auto& r : requests)
+        if (auto items = parse_envelope(r.body);
+            !items.empty() && items.front().header.value("type", "") == "event")
+            found.push_back(std::move(items));
+    return found;
+}
+
 struct TempFolder {
     fs::path path;
     explicit TempFolder(const std::string& name) {
@@ -104,6 +121,43 @@
 
 void answer_ok(const ScriptedHttpServer::Request&, ScriptedHttpServer::Connection& c) {
     c.respond(200, "{}");
+}
+
+// Each request must go to the project and carry the key that sentry_dsn_for names.
+void expect_addressed_to_project(const std::vector<ScriptedHttpServer::Request>& requests) {
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.target, "/api/42/envelope/");
+        EXPECT_NE(r.header("x-sentry-auth").find("sentry_key=publickey"), std::string::npos);
+    }
+}
+
+// Session tracking is off, so a client with these options sends requests for its events alone.
+CrashReportOptions event_options_for(const ScriptedHttpServer& server) {
+    CrashReportOptions options;
+    options.dsn = sentry_dsn_for(server);
+    options.track_session = false;
+    return options;
+}
+
+// An event that can be recognised on arrival by its logger.
+Json event_named(const std::string& name, CrashLevel level = CrashLevel::Error) {
+    Json event = CrashReportClient::new_event(level);
+    event["logger"] = name;
+    return event;
+}
+
+// The other tests trust parse_envelope, so its own rules are pinned here with bodies written by hand.
+TEST(EnvelopeReader, LeavesOutItemsOfTheWrongLength) {
+    auto count = [](const std::string& items) { return parse_envelope("{}\n" + items).size(); };
+    const std::string good = "{\"length\":2}\n{}";
+    // The line break after the last payload is optional.
+    EXPECT_EQ(count(good), 1u);
+    EXPECT_EQ(count(good + "\n"), 1u);
+    EXPECT_EQ(count(good + "\n" + good), 2u);
+    EXPECT_EQ(count("{\"length\":3}\n{}"), 0u);
+    EXPECT_EQ(count("{\"length\":1}\n{}"), 0u);
+    // The items before a bad one are kept.
+    EXPECT_EQ(count(good + "\n{\"length\":9}\n{}"), 1u);
 }
 
 TEST(CrashDump, CrashedProcessSendsEventWithMinidumpAndCrashFile) {
@@ -166,10 +220,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 
     auto requests = sentry.requests();
-    for (const auto& r : requests) {
-        EXPECT_EQ(r.target, "/api/42/envelope/");
-        EXPECT_NE(r.header("x-sentry-auth").find("sentry_key=publickey"), std::string::npos);
-    }
+    expect_addressed_to_project(requests);
     auto event = find_item(requests, "event");
     auto dump = find_item(requests, "attachment");
     // Both are dereferenced from here on, so the test stops if either is absent.
@@ -283,6 +334,7 @@
         if (report.empty()) std::this_thread::sleep_for(50ms);
     }
     ASSERT_EQ(report.size(), 2u);
+    expect_addressed_to_project(sentry.requests());
     // tie makes references, so the names refer to the stored items without copying the dump.
     const auto& [event, dump] = std::tie(report[0], report[1]);
     EXPECT_EQ(event.header["type"], "event");
@@ -327,12 +379,158 @@
     // The last path segment is the project; the key leaves the URL and is returned separately.
     EXPECT_EQ(dsn->envelope_url, "https://o1.ingest.example.io/api/123/envelope/");
     EXPECT_EQ(dsn->public_key, "abc");
+    EXPECT_EQ(dsn->text, "https://abc@o1.ingest.example.io/123");
+    EXPECT_NE(sentry_auth_header(*dsn).find("sentry_key=abc"), std::string::npos);
     auto with_path = parse_sentry_dsn("http://k@127.0.0.1:9000/sub/7");
     ASSERT_TRUE(with_path);
     // Port and path prefix survive: /sub/7 becomes /sub followed by /api/7/envelope/.
     EXPECT_EQ(with_path->envelope_url, "http://127.0.0.1:9000/sub/api/7/envelope/");
     EXPECT_FALSE(parse_sentry_dsn("http://k@example.org/1"));  // plain http off loopback
     EXPECT_FALSE(parse_sentry_dsn("https://example.org/1"));   // no key
+}
+
+TEST(CrashClient, SendsEachEventInItsOwnEnvelopeInOrder) {
+    ScriptedHttpServer sentry(answer_ok);
+    CrashReportClient client(event_options_for(sentry));
+    ASSERT_TRUE(client.enabled());
+    client.capture_event(event_named("first", CrashLevel::Fatal));
+    client.capture_event(event_named("second", CrashLevel::Error));
+    client.capture_event(event_named("third", CrashLevel::Warning));
+    ASSERT_TRUE(client.flush(5s));
+
+    auto requests = sentry.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    expect_addressed_to_project(requests);
+    auto envelopes = event_envelopes(requests);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"first", "fatal"}, {"second", "error"}, {"third", "warning"}};
+    ASSERT_EQ(envelopes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(envelopes[i].size(), 1u) << i;  // the event alone, without attachments
+        Json payload = Json::parse(envelopes[i].front().payload);
+        EXPECT_EQ(payload["logger"], expected[i].first);
+        EXPECT_EQ(payload["level"], expected[i].second);
+        EXPECT_EQ(payload["release"], kCrashReportRelease);
+    }
+}
+
+TEST(CrashClient, AttachmentsArriveByteForByte) {
+    using namespace std::string_literals;
+    ScriptedHttpServer sentry(answer_ok);
+    CrashReportClient client(event_options_for(sentry));
+    // The first holds a NUL byte, line breaks and a line that looks like an item header, so only
+    // its length can tell where it ends. The second ends with a line break of its own.
+    const std::vector<CrashAttachment> files = {
+        {"crash.dmp", "event.minidump", "MDMP\0\n{\"type\":\"event\",\"length\":2}\n{}\n\xff"s},
+        {"crash.log", "event.attachment", "first line\nsecond line\n"}};
+    client.capture_event(event_named("with files"), files);
+    ASSERT_TRUE(client.flush(5s));
+
+    auto envelopes = event_envelopes(sentry.requests());
+    ASSERT_EQ(envelopes.size(), 1u);
+    const auto& items = envelopes.front();
+    ASSERT_EQ(items.size(), 1 + files.size());
+    EXPECT_EQ(Json::parse(items.front().payload)["logger"], "with files");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const EnvelopeItem& item = items[i + 1];
+        EXPECT_EQ(item.header.value("type", ""), "attachment");
+        EXPECT_EQ(item.header.value("attachment_type", ""), files[i].attachment_type);
+        EXPECT_EQ(item.payload, files[i].bytes);
+    }
+}
+
+TEST(CrashClient, EventsCarryTheNewestBreadcrumbsUpToTheLimit) {
+    ScriptedHttpServer sentry(answer_ok);
+    CrashReportOptions options = event_options_for(sentry);
+    options.max_breadcrumbs = 3;
+    CrashReportClient client(options);
+    for (int i = 0; i < 5; ++i)
+        client.add_breadcrumb(i == 4 ? CrashLevel::Warning : CrashLevel::Info, "test",
+                              "crumb " + std::to_string(i));
+    client.capture_event(event_named("first"));
+    // Too late for the first event, even if that one is still queued.
+    client.add_breadcrumb(CrashLevel::Info, "test", "late crumb");
+    client.capture_event(event_named("second"));
+    ASSERT_TRUE(client.flush(5s));
+
+    auto envelopes = event_envelopes(sentry.requests());
+    ASSERT_EQ(envelopes.size(), 2u);
+    Json first = Json::parse(envelopes[0].front().payload);
+    const Json& crumbs = first["breadcrumbs"]["values"];
+    ASSERT_EQ(crumbs.size(), 3u);
+    // Of crumbs 0 to 4 the two oldest fell out; the rest keep their order.
+    EXPECT_EQ(crumbs[0]["message"], "crumb 2");
+    EXPECT_EQ(crumbs[1]["message"], "crumb 3");
+    EXPECT_EQ(crumbs[2]["message"], "crumb 4");
+    EXPECT_EQ(crumbs[2]["level"], "warning");
+    Json second = Json::parse(envelopes[1].front().payload);
+    const Json& later = second["breadcrumbs"]["values"];
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back()["message"], "late crumb");
+}
+
+TEST(CrashClient, MessagesAndExceptionsBecomeEvents) {
+    ScriptedHttpServer sentry(answer_ok);
+    CrashReportClient client(event_options_for(sentry));
+    client.capture_message(CrashLevel::Warning, "Disk almost full");
+    client.capture_exception("std::out_of_range", "index out of range");
+    ASSERT_TRUE(client.flush(5s));
+
+    auto envelopes = event_envelopes(sentry.requests());
+    ASSERT_EQ(envelopes.size(), 2u);
+    const std::string& message = envelopes[0].front().payload;
+    EXPECT_EQ(Json::parse(message)["level"], "warning");
+    EXPECT_NE(message.find("Disk almost full"), std::string::npos) << message;
+    Json exception = Json::parse(envelopes[1].front().payload)["exception"]["values"][0];
+    EXPECT_EQ(exception["type"], "std::out_of_range");
+    EXPECT_EQ(exception["value"], "index out of range");
+}
+
+TEST(CrashClient, FlushWaitsForTheAnswersAndEventsGoOneAtATime) {
+    // The server holds its answers back until told, so no check depends on how fast the machine is.
+    std::atomic<bool> answer{false};
+    ScriptedHttpServer sentry([&](const ScriptedHttpServer::Request& r, ScriptedHttpServer::Connection& c) {
+        while (!answer) c.sleep(5ms);
+        answer_ok(r, c);
+    });
+    CrashReportClient client(event_options_for(sentry));
+    client.capture_event(event_named("first"));
+    client.capture_event(event_named("second"));
+    // No ASSERT before the answers are released: returning early would leave the handler waiting.
+    EXPECT_TRUE(sentry.wait_for_requests(1, 5s));
+    EXPECT_FALSE(client.flush(20ms));
+    EXPECT_EQ(sentry.requests().size(), 1u);
+    answer = true;
+    EXPECT_TRUE(client.flush(5s));
+    EXPECT_EQ(event_envelopes(sentry.requests()).size(), 2u);
+}
+
+TEST(CrashClient, StaysOffWithoutAUsableDsn) {
+    // No DSN at all, plain http off loopback, and a DSN without a key.
+    for (const char* dsn : {"", "http://k@example.org/1", "https://example.org/1"}) {
+        CrashReportOptions options;
+        options.dsn = dsn;
+        CrashReportClient client(options);
+        EXPECT_FALSE(client.enabled()) << dsn;
+        // Callers don't ask first, so these must be harmless.
+        client.add_breadcrumb(CrashLevel::Info, "test", "crumb");
+        client.capture_message(CrashLevel::Error, "goes nowhere");
+    }
+}
+
+TEST(CrashClient, IdsAndTimesHaveTheirDocumentedShape) {
+    const std::string id = random_uuid_hex();
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    // Without hyphens the version digit is at index 12 and the variant digit at index 16.
+    EXPECT_EQ(id[12], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
+    EXPECT_NE(id, random_uuid_hex());
+
+    std::string shape = utc_timestamp();
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
 }
 
 TEST(DeploymentSettings, ReadsTheFileAndRefusesPlainHttp) {
@@ -375,12 +573,9 @@
 TEST(CrashReports, LogRecordsBecomeEventsAndBreadcrumbs) {
     ScriptedHttpServer sentry(answer_ok);
     TempFolder folder("tavelo-bridge-");
-    CrashReportOptions options;
-    options.dsn = sentry_dsn_for(sentry);
-    // With session tracking off, the single error should cause the only request, which the count
-    // at the end relies on.
-    options.track_session = false;
-    CrashReportGuard guard(std::make_unique<CrashReportClient>(options));
+    // These options leave session tracking off, so the single error should cause the only request,
+    // which the count at the end relies on.
+    CrashReportGuard guard(std::make_unique<CrashReportClient>(event_options_for(sentry)));
     // The client, the bridge and logging are set up before the first record, so the counts below
     // start from a known point.
     connect_crash_report_bridge();
@@ -413,6 +608,45 @@
     // Info and warning records travel only inside the error's event, never as requests of their
     // own.
     EXPECT_EQ(sentry.requests().size(), 1u);
+    expect_addressed_to_project(sentry.requests());
+}
+
+TEST(CrashClient, TheGuardInstallsItsClientWhileItExists) {
+    ScriptedHttpServer sentry(answer_ok);
+    EXPECT_EQ(crash_report_client(), nullptr);
+    {
+        CrashReportGuard guard(std::make_unique<CrashReportClient>(event_options_for(sentry)));
+        EXPECT_EQ(crash_report_client(), &guard.client());
+    }
+    EXPECT_EQ(crash_report_client(), nullptr);
+}
+
+TEST(CrashClient, ShutdownSendsWhatIsQueued) {
+    ScriptedHttpServer sentry(answer_ok);
+    CrashReportOptions options = event_options_for(sentry);
+    options.shutdown_timeout = 5s;
+    {
+        CrashReportClient client(options);
+        client.capture_event(event_named("last words"));
+        // No flush: the destructor has to see to it.
+    }
+    auto envelopes = event_envelopes(sentry.requests());
+    ASSERT_EQ(envelopes.size(), 1u);
+    EXPECT_EQ(Json::parse(envelopes.front().front().payload)["logger"], "last words");
+}
+
+TEST(CrashClient, WithoutEventsOnlyATrackedSessionIsSent) {
+    for (bool track_session : {false, true}) {
+        ScriptedHttpServer sentry(answer_ok);
+        CrashReportOptions options = event_options_for(sentry);
+        options.track_session = track_session;
+        options.shutdown_timeout = 5s;
+        { CrashReportClient client(options); }
+        auto requests = sentry.requests();
+        EXPECT_EQ(requests.empty(), !track_session);
+        expect_addressed_to_project(requests);
+        EXPECT_TRUE(event_envelopes(requests).empty());
+    }
 }
 
 }  // namespace
